The label tests pass for the wrong reason in one place and miss a promise in another. The keys 0 and -2 have no text in the test language, so those labels would keep their design even if the component treated such keys like ordinary ones. Nothing checks what a label shows once the language is switched, or what a copied label shows. Please make the 0 and -2 cases meaningful. Also cover a label already set before a switch, a label still waiting under an inactive parent during one, and copies of a waiting and of a finished label.

The fixture loads one language, "Test", with texts under the keys 1 and 2 only. The case for labels without a usable key then builds labels with 0, -2 and 99 and expects "designed" for all three. With that table, the three labels are really one case: none of their keys has a text. The rule in the component's header is stronger, because it says that a key of 0 or less leaves the template's text, whatever the table holds.

Take -2 as an example. Under the present table it is simply unknown, so a component that dropped its sign check and relied on `HasKey` alone would still leave "designed", and the test would stay green. If the table holds "Minus two" under -2, the same faulty component would show "Minus two" and the test would fail. The language file format allows a sign in front of a key, so such a record is legal input and not a trick.

I therefore give "Test" two more records, "Zero" under 0 and "Minus two" under -2. I also assert with `HasKey` that both are loaded before the labels are built. Without that assertion, somebody could later trim the records from the fixture, and the case would quietly fall back to testing unknown keys. The label with 99 stays as the unknown key, and the check that no "Key not exits" line is logged stays as it is.

The second gap is about time. The component's header states that a text is set once and does not follow later language changes. A fixture with a single language cannot express that, since there is nothing to switch to. I add a second file, "Other", which has different texts under the same keys 1 and 2. Using the same keys matters: if "Other" lacked key 1, a wrongly repeated lookup might find nothing and leave the old text in place, which would hide the fault.

For the label that is already set, the interesting moment is before the first frame, while the component is still on the node. I build a label with key 1, which shows "Hello\nthere", switch to "Other", and deactivate and reactivate the label. `Awake` belongs to the first activation only, so the text has to stay. If the lookup moved into `OnEnable`, the label would turn to "Other one" at that point. Two frames then let the component start and go, and the text is checked again, which would catch a second lookup in `Start`. A fresh label with key 1 must show "Other one", which proves that the switch really took effect.

The waiting label is the opposite case. Today's activation test holds a label under an inactive parent and expects "Two" afterwards, but the language is the same throughout. It cannot tell a lookup at activation from one that resolved the text early and merely stored it later. With a switch in between, key 2 must give "Other two" on activation, whereas an early lookup would give "Two". I run one frame while the parent is inactive, because a component that started there would remove itself and the label would never get its text.

Copies deserve a check because they go through the component's saved properties. `Resources::Instantiate` on a live node copies components by `Save` and then `Load`, and attaches the result like a template instance. A waiting label with key 2 that is copied to the scene's roots becomes active at once, so the copy must show "Two" while the original under its inactive parent still shows "designed". Losing the key on the way would leave the copy at "designed".

A copy of a finished label is different again. After two frames the component is gone, so the copy has nothing that could look up a text. Even when "Other" is loaded before copying, the copy must carry "Hello\nthere" and no `MultiLanguage`. This is the visible consequence of setting a text once, and it is easy to overlook when someone thinks about switching languages in a running program.

In the fixture I move the writing of a language file into a small helper that takes the name and the raw records, since two files are now needed. I keep the records as literal bytes and do not assemble them from `MultiLanguageUtil::SEPARATOR`, because a test that spells out the format notices if that constant changes. One trap comes with the literals: a hex escape swallows any following hex digits, so a text starting with a letter from A to F right after `\x02` would change the separator byte. The texts I chose start with O, Z and M, and a comment at the helper warns the next author.

`Label` gets an optional parent that defaults to `nullptr`, which is also the default of `Instantiate`, so the calls that exist keep building roots. The inactive parent is needed by three tests, so it becomes a helper too, and the activation test uses it. That test keeps adding its components by hand, as setting the key after `AddComponent` is what it is there to show.

I considered checking what happens when a language file is missing or malformed, since `InitLanguage` documents both. Those rules belong to the table and not to the component, so I leave them out here. I also considered a separate fixture for the language switch, but both files fit in the same temporary root, and the global table is cleared by the destructor whichever language was loaded last.

The expectations rest on the documented life cycle and on the component's own header, not on details of its implementation. What still has to be checked by running the tests is that inactive components are skipped when a frame starts new ones; the `Component` header implies it by tying updates to active nodes. The comment at the top of the test also needs to change, because it speaks of one language file with two entries.

@@ -1,6 +1,6 @@
 /*
- * Tests the component that puts localized text into the Text on its own node. The fixture writes a
- * two-entry language file into a temporary root, loads it and builds labels from templates. The
+ * Tests the component that puts localized text into the Text on its own node. The fixture writes
+ * two language files into a temporary root, loads the first and builds labels from templates. The
  * component looks up its key when the label first becomes active, and removes itself after
  * starting. The language table and the resource root are global, so the destructor clears one and
  * restores the other.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Resources.h"
 #include "engine/res/Template.h"
@@ -34,8 +35,10 @@
         std::filesystem::create_directories(dir.path() / "Language");
         // Each record is a key, the byte 0x02 and a text, ended by CR LF. The first text holds a
         // backslash and an n as two characters, which loading turns into a line feed.
-        std::ofstream(dir.path() / "Language" / "Test.txt", std::ios::binary)
-            << "1\x02Hello\\nthere\r\n2\x02Two\r\n";
+        // The texts under 0 and -2 are there to show that a label does not use them.
+        WriteLanguage("Test", "1\x02Hello\\nthere\r\n2\x02Two\r\n0\x02Zero\r\n-2\x02Minus two\r\n");
+        // The same keys with other texts, for tests that switch the language.
+        WriteLanguage("Other", "1\x02Other one\r\n2\x02Other two\r\n");
         engine::Resources::SetRoot(dir.path());
         // Comes after SetRoot, because the file is looked up under the current root.
         MultiLanguageUtil::InitLanguage("Test");
@@ -44,17 +47,29 @@
         MultiLanguageUtil::Clear();
         engine::Resources::SetRoot(_savedRoot);
     }
-    // A live label built from a template with the given MultiLanguage key.
-    Node* Label(int key, bool withText = true) {
+    // A live label built from a template with the given MultiLanguage key, under parent (nullptr: a
+    // root of the scene).
+    Node* Label(int key, bool withText = true, Node* parent = nullptr) {
         std::string components = withText ? R"({"type": "Text", "text": "designed"}, )" : "";
         auto tpl =
             engine::Template::Parse(R"({"name": "label", "components": [)" + components +
                                         R"({"type": "MultiLanguage", "key": )" + std::to_string(key) + "}]}",
                                     "label.json");
-        return engine::Resources::Instantiate(*tpl);
+        return engine::Resources::Instantiate(*tpl, parent);
+    }
+    // A root that keeps the labels below it from waking until it is activated.
+    static Node* InactiveParent() {
+        Node* parent = Node::Create("parent");
+        parent->SetActive(false);
+        return parent;
     }
     // Needs a node that has a Text, so it must not be used on a label built with withText false.
     static std::string TextOf(Node* n) { return n->GetComponent<engine::Text>()->text; }
+    // Writes the records as they stand. In a literal, a text that starts with a hex digit must not
+    // directly follow \x02, because the escape would take the digit in.
+    void WriteLanguage(const std::string& name, std::string_view records) {
+        std::ofstream(dir.path() / "Language" / (name + ".txt"), std::ios::binary) << records;
+    }
 
     testsupport::TempDir dir;
 
@@ -74,6 +89,9 @@
 }
 
 TEST_F(MultiLanguageTest, NoKeyUnknownKeyOrNoTextLeavesTheDesign) {
+    // 0 and -2 do have texts, so it is the key's value that keeps the design, not a missing text.
+    ASSERT_TRUE(MultiLanguageUtil::HasKey(0));
+    ASSERT_TRUE(MultiLanguageUtil::HasKey(-2));
     EXPECT_EQ(TextOf(Label(0)), "designed");
     EXPECT_EQ(TextOf(Label(-2)), "designed");
     EXPECT_EQ(TextOf(Label(99)), "designed");
@@ -84,16 +102,61 @@
 }
 
 TEST_F(MultiLanguageTest, TextIsSetOnFirstActivationNotBefore) {
-    Node* parent = Node::Create("parent");
     // The parent is inactive before the label is added, which holds the lookup back. That leaves
     // time to set the key after AddComponent.
-    parent->SetActive(false);
+    Node* parent = InactiveParent();
     Node* label = Node::Create("label", parent);
     label->AddComponent<engine::Text>()->text = "designed";
     label->AddComponent<MultiLanguage>()->key = 2;
     EXPECT_EQ(TextOf(label), "designed");
     parent->SetActive(true);
     EXPECT_EQ(TextOf(label), "Two");
+}
+
+TEST_F(MultiLanguageTest, ATextOnceSetIgnoresALaterLanguage) {
+    Node* label = Label(1);
+    MultiLanguageUtil::InitLanguage("Other");
+    // The component is still there, but this is not the label's first activation.
+    ASSERT_NE(label->GetComponent<MultiLanguage>(), nullptr);
+    label->SetActive(false);
+    label->SetActive(true);
+    EXPECT_EQ(TextOf(label), "Hello\nthere");
+    Frame();  // starting does not look the key up again either
+    Frame();
+    EXPECT_EQ(TextOf(label), "Hello\nthere");
+    // A label built after the switch shows that the other language is in use.
+    EXPECT_EQ(TextOf(Label(1)), "Other one");
+}
+
+TEST_F(MultiLanguageTest, AWaitingLabelTakesTheLanguageOfItsActivation) {
+    Node* parent = InactiveParent();
+    Node* label = Label(2, true, parent);
+    Frame();  // an inactive label does not start, so its component stays
+    ASSERT_NE(label->GetComponent<MultiLanguage>(), nullptr);
+    MultiLanguageUtil::InitLanguage("Other");
+    EXPECT_EQ(TextOf(label), "designed");
+    parent->SetActive(true);
+    EXPECT_EQ(TextOf(label), "Other two");
+}
+
+TEST_F(MultiLanguageTest, ACopyOfAWaitingLabelLooksUpTheSameKey) {
+    Node* label = Label(2, true, InactiveParent());
+    // The copy becomes a root, so it is active at once while the original goes on waiting.
+    Node* copy = engine::Resources::Instantiate(*label);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TextOf(copy), "Two");
+    EXPECT_EQ(TextOf(label), "designed");
+}
+
+TEST_F(MultiLanguageTest, ACopyOfAFinishedLabelKeepsItsText) {
+    Node* label = Label(1);
+    Frame();
+    Frame();
+    MultiLanguageUtil::InitLanguage("Other");
+    Node* copy = engine::Resources::Instantiate(*label);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<MultiLanguage>(), nullptr);
+    EXPECT_EQ(TextOf(copy), "Hello\nthere");
 }
 
 TEST_F(MultiLanguageTest, KeyPropertyMustBeA32BitInteger) {
